The key finger tests cover keys that repeat, more keys than fingers, and a key that stops being reported, but not a key that is released and pressed again. Fast tapping on one key depends on this, so the second press should be shown to hit its own note.

The comment at the top of the tests names three situations: keys that repeat, more keys than fingers, and a key that stops being reported. Pressing one key twice with a proper release in between is missing from that list, although it is the most ordinary thing a player does. `KeyFingers` promises that a key going down while it is already down makes no touch, and that a released key's touch ends. A core that ignored `TouchPhase::Ended` would take the second press for a repeat and lose the note, so the release deserves its own case.

I use two clicks at the same place, at 1 s and 1.25 s, and one key with id 4. At 128 frames per second, the key begins on frame 128, is `Stationary` through frame 158, is `Ended` on frame 159 and is `Began` again on frame 160. The release has to fall on the frame directly before the second press. If the key went unreported for a frame in between, `KeyFingers` would end it for that reason alone, and the test would pass even if `Ended` did nothing.

The timing leaves no doubt about which press hits which click. A click opens less than 0.2 s from its time, so on frame 128 the second click, 0.25 s ahead, is not yet open and the first press can only take the first click. The second click does open while the key is still held, but only a touch that begins on a frame hits a click, so the `Stationary` frames leave it alone. Both presses land on the frames of their notes, well inside the 0.08 s Perfect window. The expected counts are therefore 2 Perfect and 0 Miss, whereas a release that failed to free the key would give 1 and 1.

Adding a release to the hold case would be a weaker check, because a key that is merely no longer reported also lets go of a hold, so the two causes would look the same. A separate test keeps the existing expectations as they are. The opening comment needs to name the new situation so that its list stays complete. Nothing in the play core has to change, since this only pins down behaviour that `KeyFingers` already describes.

@@ -1,5 +1,5 @@
 // Keys as fingers in the play field's frame: what the core makes of keys that repeat, of more
-// keys than fingers, and of a key that stops being reported.
+// keys than fingers, of a key pressed again after it came up, and of a key no longer reported.
 #include "gameplay/PlayField.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,23 @@
     EXPECT_EQ(f.counts().miss, 1);
 }
 
+TEST(KeyFingers, AKeyThatCameUpMakesANewTouchWhenItGoesDownAgain) {
+    // Clicks at 1 s and 1.25 s at one place; the key is held from 1 s, comes up on the frame
+    // before 1.25 s and goes down again on the very next one.
+    constexpr int kAgain = kFps * 5 / 4;
+    Field f({MakeNote(NoteType::Click, 1, 0), MakeNote(NoteType::Click, 1.25, 0)});
+    f.RunTo(2 * kFps, [](int frame) {
+        if (frame < kFps || frame > kAgain) {
+            return std::vector<KeyTouch>{};
+        }
+        const bool began = frame == kFps || frame == kAgain;
+        const TouchPhase held = frame == kAgain - 1 ? TouchPhase::Ended : TouchPhase::Stationary;
+        return std::vector<KeyTouch>{{4, began ? TouchPhase::Began : held}};
+    });
+    EXPECT_EQ(f.counts().perfect, 2);
+    EXPECT_EQ(f.counts().miss, 0);
+}
+
 TEST(KeyFingers, TenKeysAreTenFingersAndAnEleventhIsNone) {
     // Eleven clicks at 1 s side by side, more than a finger's reach apart.
     std::vector<NoteData> notes;
